The table of faults that can hit a report file between two saves stops after the second save. A program that recovers once but then loses track of the file would still pass. Where the second save succeeds, the next plain save should also be checked: it follows in the same file, opens no further dialog and says that data was added. The table should also check what each second save returns and how many dialogs were opened. It lacks some everyday situations too: another program adding text, a report moved with a link left behind, a folder in the report's place, and save-as into a folder or a missing directory.

The table-driven test makes one save, lets something happen to the file, makes a second save and then looks at the disk, the closing message and the error reports. After that the iteration ends. For a case such as "deleted" the only fact recorded about the disk after recovery is that r.txt holds "2", the block of the second save.

That leaves a hole exactly where recovery matters. To survive a deleted or renamed file, the writer has to open the path again and then keep the new file as its own. If it wrote the block through a temporary descriptor and went on holding the old one, or closed everything afterwards, the second save would look perfect. Only the following save would go wrong, and the table never makes it.

The second gap is in the same lines. The results of SaveDisplay and SaveDisplayAs are dropped, although both promise true when the block was written. The dialogs are not counted either, even though ScriptedPrompt records every request. A save that fails but returns true passes today, as long as the reports and messages match.

I want the extra save to be a property of a case, so I give FaultCase a last member, later, which holds the expected files after one more plain save. It has the default {}, so the rows that expect a failure can stay as they are and simply skip that step. A separate test for the third save would have to repeat the setup and every fault function, and the two lists would drift apart.

The third save writes kFirst again, so its block is the one the table already calls "1", and Expand needs no new symbol. For "deleted", r.txt is expected to be "2" after the second save, as now, and "21" after the third. If a writer lost the new file at that point, r.txt would still hold only "2", and the comparison with "21" would fail. The present lines have nothing to compare at that moment.

For "renamed away" the later files are r.txt with "21" and kept.txt with "1". The second entry is worth stating, because a writer still attached to the old inode would put the third block into kept.txt. For "replaced by another file" the expected text is "my notes\r\n21", so the foreign notes stay in front through both saves. For "emptied" it is again "21".

The message of the third save is the same in all these cases, "Data added to File  @ " with the path filled in, so I check it in the loop and do not store it per row. The "emptied" row already expects this wording when the file keeps its name and is only appended to, and that is the situation of every third save here. Even for "deleted", where the second message says "Data stored in File", the third has to say that data was added.

I do not run a third save after the failing rows. What the report state looks like after a failed reopening, and which error number a further attempt gives, is not something these rows settle. Guessing it would pin behaviour that nobody has decided. An empty later says plainly that no such save is made.

Two new plain-save rows cover things that happen to real report files. In the first, another program adds a line, and the expected contents are "1my line\r\n2": the block must go to the current end, not to an offset remembered from the first save. WriteBytes truncates and rewrites the existing file, so the file at the path stays the same one. The added text has no digit in it, which matters because Expand would replace a "1" or "2".

In the second, the user moves the report to kept.txt and leaves a link at r.txt. Both names must then read "12", and "121" after the third save. ReportWriter refuses only links that another user made in a folder others can write, so a link of one's own is followed. This holds whether the writer recognises the open file through the link or opens the path again, because both ways end in an append to the same file.

Three failing rows deal with folders. A folder in place of the report gives error 75, "Path/File access error", at step 9010, where the other plain saves in the table fail. A folder chosen with save-as gives the same error at 9090, the step the FIFO chosen with save-as already shows. Save-as into a directory that does not exist gives 76, "Path not found", also at 9090, and the name "missing" must not have appeared. In both save-as rows r.txt keeps "1".

The expected return value needs no column of its own. A row has a closing message exactly when its second save succeeds, so saved can be compared with c.message != nullptr, and I say so in the comment on message. The number of dialogs follows from saveAsTo in the same way: one for the first save, and a second only for save-as. After the third save the count must still be one, since each row that has later uses plain saves.

Comparing files and filling in the path now happen twice per iteration, so both become small helpers, ExpectFiles and WithPath, next to Expand. WithPath takes the message by value, which replaces the local copy the loop makes today. The existing comparisons keep their strictness. The reports are compared once more after the third save, so an error reported beside a successful write is noticed too.

HangGuard is declared before the second save and lives until the end of the iteration, so the third save runs under the same time limit. A second SCOPED_TRACE marks the later checks, because otherwise a mismatch in r.txt would not show at once which of the two saves it belongs to.

@@ -43,12 +43,18 @@
   // What happens between the first save (into `file`) and the second.
   std::function<void(const fs::path& file, const testing::SmallDisk* disk)> between;
   const char* saveAsTo;  // the second save is save-as into this name; nullptr: a plain save
-  // Files afterwards, by name in the report's folder: contents, where "1"
-  // and "2" stand for the blocks of the first and the second save.
-  std::vector<std::pair<std::string, std::string>> files;
+  // Files by name in the report's folder: contents, where "1" and "2" stand
+  // for the blocks of the first and the second save.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files files;                    // after the second save
   std::vector<std::string> gone;  // names that must not exist
-  const char* message;            // the closing message, "@" for the path; nullptr: none
+  // The closing message of the second save, "@" for the path; nullptr: none,
+  // the save fails.
+  const char* message;
   std::vector<Report> reports;
+  // After a third save, a plain one that writes the first block again; empty:
+  // no third save is made.
+  Files later = {};
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -60,7 +66,8 @@
        {{"r.txt", "2"}},
        {},
        "Data stored in File  @ ",
-       {}},
+       {},
+       {{"r.txt", "21"}}},
       {"renamed away",
        false,
        [](const fs::path& file, auto*) { fs::rename(file, file.parent_path() / "kept.txt"); },
@@ -68,7 +75,8 @@
        {{"r.txt", "2"}, {"kept.txt", "1"}},
        {},
        "Data stored in File  @ ",
-       {}},
+       {},
+       {{"r.txt", "21"}, {"kept.txt", "1"}}},
       {"folder removed",
        false,
        [](const fs::path& file, auto*) { fs::remove_all(file.parent_path()); },
@@ -89,7 +97,8 @@
        {{"r.txt", "my notes\r\n2"}},
        {"edited"},
        "Data added to File  @ ",
-       {}},
+       {},
+       {{"r.txt", "my notes\r\n21"}}},
       {"emptied",
        false,
        [](const fs::path& file, auto*) { fs::resize_file(file, 0); },
@@ -97,7 +106,32 @@
        {{"r.txt", "2"}},
        {},
        "Data added to File  @ ",
-       {}},
+       {},
+       {{"r.txt", "21"}}},
+      // The block goes to the end the file has now, not to the one the first
+      // save left.
+      {"added to by another program",
+       false,
+       [](const fs::path& file, auto*) { WriteBytes(file, ReadBytes(file) + "my line\r\n"); },
+       nullptr,
+       {{"r.txt", "1my line\r\n2"}},
+       {},
+       "Data added to File  @ ",
+       {},
+       {{"r.txt", "1my line\r\n21"}}},
+      // The user's own link is followed: the report goes on in its new place.
+      {"moved, with a link left in its place",
+       false,
+       [](const fs::path& file, auto*) {
+         fs::rename(file, file.parent_path() / "kept.txt");
+         fs::create_symlink(file.parent_path() / "kept.txt", file);
+       },
+       nullptr,
+       {{"r.txt", "12"}, {"kept.txt", "12"}},
+       {},
+       "Data added to File  @ ",
+       {},
+       {{"r.txt", "121"}, {"kept.txt", "121"}}},
       {"replaced by a FIFO",
        false,
        [](const fs::path& file, auto*) {
@@ -119,6 +153,34 @@
        {},
        nullptr,
        {{"SaveDisplay", 68, 9090, "Device unavailable"}}},
+      {"replaced by a folder",
+       false,
+       [](const fs::path& file, auto*) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       nullptr,
+       {},
+       {},
+       nullptr,
+       {{"SaveDisplay", 75, 9010, "Path/File access error"}}},
+      {"a folder chosen with save-as",
+       false,
+       [](const fs::path& file, auto*) { fs::create_directory(file.parent_path() / "sub"); },
+       "sub",
+       {{"r.txt", "1"}},
+       {},
+       nullptr,
+       {{"SaveDisplay", 75, 9090, "Path/File access error"}}},
+      // The missing folder is not made for the user.
+      {"save-as into a missing folder",
+       false,
+       [](const fs::path&, auto*) {},
+       "missing/new.txt",
+       {{"r.txt", "1"}},
+       {"missing"},
+       nullptr,
+       {{"SaveDisplay", 76, 9090, "Path not found"}}},
       {"full disk",
        true,
        [](const fs::path&, auto* disk) { ASSERT_TRUE(disk->Fill()); },
@@ -135,6 +197,18 @@
   std::string out;
   for (char c : pattern) out += c == '1' ? first : c == '2' ? second : std::string(1, c);
   return out;
+}
+
+void ExpectFiles(const fs::path& folder, const FaultCase::Files& files, const std::string& first,
+                 const std::string& second) {
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(ReadBytes(folder / name), Expand(contents, first, second)) << name;
+  }
+}
+
+// A closing message with the path in place of its "@".
+std::string WithPath(std::string message, const fs::path& file) {
+  return message.replace(message.find('@'), 1, file.string());
 }
 
 TEST(SaveDisplayFaults, WhatHappensToTheReportBetweenTwoSaves) {
@@ -166,21 +240,30 @@
     c.between(file, disk ? &*disk : nullptr);
 
     testing::HangGuard guard;
-    if (c.saveAsTo != nullptr) {
-      prompt.files = {(folder / c.saveAsTo).string()};
-      SaveDisplayAs(report, kSecond, services);
-    } else {
-      SaveDisplay(report, kSecond, services);
-    }
-    for (const auto& [name, contents] : c.files) {
-      EXPECT_EQ(ReadBytes(folder / name), Expand(contents, first, second)) << name;
-    }
+    const bool saveAs = c.saveAsTo != nullptr;
+    if (saveAs) prompt.files = {(folder / c.saveAsTo).string()};
+    const bool saved = saveAs ? SaveDisplayAs(report, kSecond, services)
+                              : SaveDisplay(report, kSecond, services);
+    EXPECT_EQ(saved, c.message != nullptr);
+    ExpectFiles(folder, c.files, first, second);
     for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // The first save asks for the file; after it only save-as does.
+    EXPECT_EQ(prompt.dialogs.size(), saveAs ? 2u : 1u);
     EXPECT_EQ(prompt.shown.size(), c.message != nullptr ? 2u : 1u);
     if (c.message != nullptr && prompt.shown.size() == 2) {
-      std::string message = c.message;
-      EXPECT_EQ(prompt.shown[1].text, message.replace(message.find('@'), 1, file.string()));
+      EXPECT_EQ(prompt.shown[1].text, WithPath(c.message, file));
     }
+    EXPECT_EQ(reporter.reports, c.reports);
+
+    if (c.later.empty()) continue;
+    // The report goes on in the file the second save reached: an ordinary
+    // append, without another dialog.
+    SCOPED_TRACE("third save");
+    EXPECT_TRUE(SaveDisplay(report, kFirst, services));
+    ExpectFiles(folder, c.later, first, second);
+    EXPECT_EQ(prompt.dialogs.size(), 1u);
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_EQ(prompt.shown.back().text, WithPath("Data added to File  @ ", file));
     EXPECT_EQ(reporter.reports, c.reports);
   }
   if (!notRun.empty()) {
